The motion math tests check points of the Hermite transition but not its length relative to the chord. Add checks that straight, short and invalid legs count as exactly their chord, that a curved leg is longer, and that the angle limit applies, so regressions show up.

The present checks around the Hermite transition look at single points: the short leg compares latitude and longitude with a plain interpolation, and the invalid inputs only assert that `valid` is false. The header also declares `hermiteTransitionLengthRatio`, which says how many times longer than its chord the transition is, and these checks do not touch it. If it returned 0 or NaN for an invalid leg, they would still pass, although a caller that scales a leg's distance or time by the ratio would probably misbehave.

I put the short-leg check beside the existing interpolation loop, because the two points are already there and the claim is the same: the arrival heading of 1.0 is ignored, so the ratio is 1. The remaining cases go into a test of their own with a 500 m leg, rather than among the point checks, so that a failure names the length directly. I do not pin an exact figure for a curved leg, since that depends on how finely the curve is measured, which still has to be checked in the implementation.

For the curve I rely on relations instead. An arrival 20 degrees off the chord must give more than 1 and more than an arrival 10 degrees off. The left and right turns must agree, and a 20 degree arrival limited to 10 degrees must match the 10 degree arrival. I expect the excess at 10 degrees to be very small, so I only compare that ratio with the sharper one and do not assert that it is above 1.

For the leg from `{90, 0}` to `{90, 10}`, the present lines establish only that the point is invalid; the new lines also require a ratio of 1.0. The same holds for a NaN start, a latitude of 91 and a NaN heading. An arrival at 120 degrees runs straight, so it must give 1.0 as well. The optional start course keeps its default throughout, and no production code has to change.

@@ -482,6 +482,8 @@
         EXPECT_NEAR(r.position.lat, a.lat + (b.lat - a.lat) * f, 1e-12);
         EXPECT_NEAR(r.position.lon, a.lon + (b.lon - a.lon) * f, 1e-12);
     }
+    // A leg that runs straight is as long as its chord.
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio(a, b, 1.0, 0.5), 1.0);
 }
 
 TEST(MotionMath, HermiteTransitionCurves) {
@@ -521,6 +523,27 @@
     EXPECT_FALSE(hermiteTransitionPoint({90, 0}, {90, 10}, 0, 0.5, 0.5).valid);  // k below 1 at the pole
 }
 
+TEST(MotionMath, HermiteTransitionLengthRatio) {
+    const LaLo a{47.0, 8.0};
+    const LaLo b = lf_offset(a, 0, 500);
+    // Straight: arriving along the chord, or with a deviation beyond 90 degrees, which is ignored.
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio(a, b, gf_bearing(a, b), 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio(a, b, 120 * kDeg, 0.5), 1.0);
+    // Curved: longer than the chord, the more so the sharper the turn, and the same to either side.
+    const double gentle = hermiteTransitionLengthRatio(a, b, 10 * kDeg, 0.5);
+    const double sharp = hermiteTransitionLengthRatio(a, b, 20 * kDeg, 0.5);
+    EXPECT_GT(sharp, 1.0);
+    EXPECT_GT(sharp, gentle);
+    EXPECT_NEAR(hermiteTransitionLengthRatio(a, b, -20 * kDeg, 0.5), sharp, 1e-6);
+    // Limited to 10 degrees.
+    EXPECT_NEAR(hermiteTransitionLengthRatio(a, b, 20 * kDeg, 10 * kDeg), gentle, 1e-9);
+    // Invalid input yields no point and counts as the chord.
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio({kNaN, 0}, b, 0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio(a, {91, 0}, 0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio(a, b, kNaN, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(hermiteTransitionLengthRatio({90, 0}, {90, 10}, 0, 0.5), 1.0);
+}
+
 }  // namespace
 
 namespace {
